On a machine that has a General MIDI sound font but no freepats instrument set, the game's music is silent. The audio start-up rules FluidSynth out unconditionally, and Timidity has no instruments to play with. Music should be heard there too, even though FluidSynth leaves a gap of about 3 s before a piece loops. Machines where Timidity can play MIDI must keep using it, because its pieces end on time. A machine with neither kind of instruments should behave as it does today: the audio device opens and no music is heard.

OpenAudio sets the hint SDL_MIXER_DISABLE_FLUIDSYNTH to "1" before it does anything with the mixer, whatever the machine has installed. The comment above the function explains the reason: FluidSynth holds a piece about 3 s past its end, which is far too long before a loop, while the built-in Timidity ends on time. That reason holds only where Timidity can play at all.

The same comment names the condition in brackets: Timidity works "with freepats". Freepats is a separate set of instrument patches, and a machine can easily have a sound font and no patches. There the hint removes the one synthesizer that could play, and the one that is left has no instruments.

The present code does not notice this. The result of Mix_Init(MIX_INIT_MID) is discarded, and Mix_OpenAudio returning 0 is all that counts. The device opens, audio.device becomes Open and OpenAudio answers true, yet no MIDI piece can be played. The player gets silence without any sign of the cause.

The simplest remedy would be to drop the hint, but that brings the long gap back on every machine with a sound font, including those where Timidity works well today. The hint has a good purpose, so I keep Timidity as the first choice and allow FluidSynth only when Timidity turns out to be unable to play.

To decide that, I need to know whether the open mixer can decode MIDI. The return value of Mix_Init is a weak test, because it reports that decoder support was loaded, which probably happens before Timidity looks for its configuration. The mixer's list of music decoders is better: it is filled when the device opens, and as far as I know it names "MIDI" only if some synthesizer really started. HasMidiDecoder therefore walks the list with Mix_GetNumMusicDecoders and Mix_GetMusicDecoder after the device is open. How a given mixer version treats a Timidity configuration whose patches are missing still has to be checked on a real machine.

The second question is whether FluidSynth would have anything to play with. Mix_GetSoundFonts answers it with the sound font paths, or with null when there are none. If it returns null there is nothing to gain, so the device that is already open stays as it is. A machine with neither kind of instruments thus gets one opening and the answer true, as it does now.

The synthesizer cannot simply be swapped in an open mixer. The hint is read when the decoders are loaded, so I close the mixer, set the hint to "0" and go through Mix_Init and Mix_OpenAudio again. This makes a matching pair worthwhile: OpenMixer takes the synthesizer and performs the hint, the initialisation and the opening, and CloseMixer performs Mix_CloseAudio and Mix_Quit. CloseAudio can use CloseMixer as well, with the same two calls in the same order as before. SDL's audio subsystem stays up between the two attempts, since only the mixer has to be restarted.

Take a machine with a sound font and no patches. Under the present lines the hint is "1", Mix_OpenAudio returns 0 and OpenAudio returns true, but no piece can sound. Under the new lines the first opening goes the same way. HasMidiDecoder then answers false and Mix_GetSoundFonts gives a path, so the mixer closes and opens again with the hint at "0". OpenAudio still returns true, and now FluidSynth can play.

Now take a machine with both freepats and a sound font. Today the hint is "1" and Timidity plays. With the new lines the first opening lists "MIDI", so OpenMixerForMidi returns true at once, without asking for sound fonts and without a second opening. FluidSynth stays disabled there, and loops keep their present timing.

The second opening can fail, for instance if another program takes the device in between. Today such a machine would at least have an open device, so answering false would be a step back. In that case I open the mixer once more for Timidity and return that result. If this fails too, no device is to be had, and OpenAudio quits the audio subsystem and returns false, just as it does for a failed first opening.

The mixer's settings must be applied to the device that is finally kept. Mix_HookMusicFinished and Mix_VolumeMusic already come after the opening in OpenAudio, and the selection is complete before they run. So the finished hook and the volume, 0 when audio.muted is set, are applied once to the final device. No piece of ours should be loaded during the switch, because the device is still marked Failed at that point and only becomes Open at the end.

A later start after CloseAudio has to begin with Timidity again, even if the earlier one ended with FluidSynth. Since OpenMixer sets the hint on each attempt, to "1" for Timidity and "0" for FluidSynth, no earlier value is left over. An environment variable of the same name should still take precedence over SDL_SetHint at its normal priority, so a player who disables FluidSynth that way gets at most a useless second opening.

For callers, the contract of OpenAudio does not change: the first call opens the device and the MIDI decoder, and later calls answer whether that worked. The noticeable differences are limited to machines with a sound font and no working Timidity. Music plays there with the longer gap before a loop, and the audio start takes somewhat longer because the mixer opens twice. I think a late loop is clearly better than silence, and the comment should say so, so that nobody later takes the fallback for an oversight.

A test should cover the parts that do not depend on a particular sound set. With SDL's dummy audio driver, OpenAudio should return true, a second call should return true without opening again, and a shutdown followed by a new OpenAudio should work. With SDL_SOUNDFONTS pointing at a font and TIMIDITY_CFG at a file that does not exist, the decoder list should contain "MIDI" after opening, provided the mixer was built with FluidSynth. With working patches, the hint should still read "1" afterwards. The length of the gap is best judged by ear.

@@ -1,6 +1,7 @@
-// The SDL platform's state and its lifetime: video, audio and the game
-// controllers start and end, the game window, the error text, the program's
-// folder and the clock.
+// The SDL platform's state and its lifetime: video, audio (with the MIDI
+// synthesizer this machine has instruments for) and the game controllers
+// start and end, the game window, the error text, the program's folder and
+// the clock.
 #include "sdl_platform.h"
 
 #include <unistd.h>
@@ -49,6 +50,32 @@
         sdl.musicEventType = type;
 }
 
+// The synthesizers that can play the game's MIDI pieces. Timidity needs a
+// set of instrument patches (freepats), FluidSynth a General MIDI sound
+// font; a machine may have either, both or neither.
+enum class MidiSynth { Timidity, FluidSynth };
+
+// Opens the mixer's device, with FluidSynth allowed only when it is asked
+// for. The mixer reads the hint when it loads its decoders, so another
+// synthesizer takes a closed mixer. SDL's audio subsystem must be up.
+bool OpenMixer(MidiSynth synth)
+{
+    SDL_SetHint("SDL_MIXER_DISABLE_FLUIDSYNTH", synth == MidiSynth::FluidSynth ? "0" : "1");
+    Mix_Init(MIX_INIT_MID);
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        Mix_Quit();
+        return false;
+    }
+    return true;
+}
+
+// Ends what a successful OpenMixer started.
+void CloseMixer()
+{
+    Mix_CloseAudio();
+    Mix_Quit();
+}
+
 void SetIcon(SDL_Window* window)
 {
     SDL_Surface* icon = SDL_LoadBMP("gorbo.bmp");
@@ -64,8 +91,7 @@
     SdlAudioState& audio = Sdl().audio;
     FreeMusic();
     if (audio.device == SdlAudioState::Device::Open) {
-        Mix_CloseAudio();
-        Mix_Quit();
+        CloseMixer();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     audio.device = SdlAudioState::Device::Untried;
@@ -101,21 +127,54 @@
     return SDL_GetTicks();
 }
 
+namespace {
+
+// Whether the open mixer can play MIDI. It lists its decoders when the
+// device opens, and only those whose synthesizer could start.
+bool HasMidiDecoder()
+{
+    int count = Mix_GetNumMusicDecoders();
+    for (int i = 0; i < count; ++i) {
+        const char* name = Mix_GetMusicDecoder(i);
+        if (name && std::strcmp(name, "MIDI") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the mixer with the synthesizer this machine has instruments for.
+//
 // Debian's mixer prefers FluidSynth when a General MIDI sound font is
 // installed; it holds a piece about 3 s past its end, far too long a gap
-// before a loop. The built-in Timidity (with freepats) ends on time.
+// before a loop. The built-in Timidity (with freepats) ends on time, so it
+// comes first. Where it cannot play but a sound font is there, FluidSynth
+// plays after all: a late loop is better than no music.
+bool OpenMixerForMidi()
+{
+    if (!OpenMixer(MidiSynth::Timidity))
+        return false;
+    if (HasMidiDecoder() || !Mix_GetSoundFonts())
+        return true;
+    CloseMixer();
+    if (OpenMixer(MidiSynth::FluidSynth))
+        return true;
+    // The device did not open a second time; take it back as it was.
+    return OpenMixer(MidiSynth::Timidity);
+}
+
+}  // namespace
+
+// A device without instruments for either synthesizer counts as open; its
+// music is then not heard.
 bool OpenAudio(void (*finished)())
 {
     SdlAudioState& audio = Sdl().audio;
     if (audio.device != SdlAudioState::Device::Untried)
         return audio.device == SdlAudioState::Device::Open;
     audio.device = SdlAudioState::Device::Failed;
-    SDL_SetHint("SDL_MIXER_DISABLE_FLUIDSYNTH", "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        Mix_Quit();
+    if (!OpenMixerForMidi()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
